The transition tests pin the frame rectangles only for a 140 x 70 client, which the step count divides exactly, so the rounding of the step distance goes unchecked. The rectangle test also draws its frames without looking at the pixels, the step or the pauses. Please make the transition tests cover a client size that does not divide evenly, at both scales and for zoom, Back and Next. They should check what the frames show, what they leave untouched, how long they wait, and that nothing is drawn once the steps run out. The transition tests should spend no real time waiting.

The transition tests should describe each frame completely: where it lies, what it shows, how long it waits, and what it leaves alone. At present they do this only in part. The rectangle test walks through the frames of five cases, but it draws each frame into a bitmap called target and never reads that bitmap. A frame that paints outside its rectangle would pass there unnoticed.

The choice of client size is the second weakness. Every case uses 140 x 70, and with 14 or 7 steps both sides divide without a remainder. The transition header defines the inset as the step times (w / steps), so the division is cut to whole pixels before the multiplication. With w = 140 and step 8, that gives 8 x 10 = 80. Multiplying first gives 8 x 140 / 14, which is also 80, so the present cases cannot tell the two orders apart.

A client of 240 x 268 can tell them apart. 240 / 14 is 17, so the frame at step 8 moves by 136 pixels, while multiplying first would give 137. For the height, 268 / 14 is 19, and step 8 gives 152 instead of 153. The zoom frames at SFx 1 are therefore {17, 19, 223, 249} and {136, 152, 104, 116}. I add this size to the table for zoom, Back and Next at both scales, and I also add Back at SFx 2 for the 140 x 70 client, which has no case today.

The width of 240 also suits the test picture. Its columns are coloured RGB(x, 0, 200), and the red channel holds only 256 values, so every column up to 239 keeps a colour of its own. A 480-pixel client would repeat colours and make a wrong column look right. I give the column colour a small function, OldColumn, so that the picture and the expectations use the same definition.

The second zoom frame needs care. For 140 x 70 its rectangle is {80, 40, 60, 30}: the left edge has passed the right one, and the top edge has passed the bottom one. An ordinary inside test treats such a rectangle as empty and would blame the frame for every pixel it draws. The documented behaviour of StretchBlt with a negative size is to count back from the given pixel itself, so the pixel at the starting edge may be painted as well.

PaintedOutside therefore puts the edges in order and, when they have crossed, counts the pixels on both edges as part of the frame. For the example it allows columns 60 to 80 and rows 30 to 40. That is one column and one row more than a blit counting back from (80, 40) would touch, and I accept this slack. I do not pin the mirrored content of this frame, because the helper only has to prove that the frame stays within its bounds.

The rectangle test is the right place for this check, because it already visits the frames of every case. It now fills the target with the new content before each frame and counts the changed pixels outside the rectangle afterwards. It also compares g_Snapshot.step with 1, then 8, then 64 at SFx 1. At SFx 2 only one frame is due, and the step ends at 8.

Pauses belong in the same loop. Today the pause is checked only after the first zoom frame, so a slide that forgets to wait would not be noticed. I expect as many entries of TRANSITION_PAUSE_MS as frames were drawn: two at SFx 1 and one at SFx 2. The recorded list is cleared at the start of every case, so one case cannot hide a pause missing from another.

The recording sleep is at present installed inside the zoom test itself. The other transition tests use whatever sleep is in place when they run, which is probably the real wait or a recorder left by an earlier test. Moving the installation into the SetUp of the fixture removes that dependence on order, and the frames cost no time in any of these tests. The check for a pause of exactly 10 in the zoom test stays as it is.

When the loop ends, no frame is due. The slide for Next at SFx 2 already checks that a further call draws nothing, but the zoom and the slide for Back lack that check. I call the drawing function once more in every case and ask PaintedOutside with an empty rectangle, which then counts every changed pixel of the bitmap. The pauses are compared before this extra call, so the test makes no claim about a wait when no frame is due.

Staying in bounds is not enough, since a frame that draws nothing would pass as well. For the slides I can state the content exactly. Target column x must show old column x - direction * shift when that column exists, and the new content otherwise. For Next at step 8 with 240 columns the shift is 136, so x = 0 shows column 136, x = 103 shows column 239, and x = 104 shows the new content. For Back at the same step, x = 136 shows column 0.

The zoom samples the nearest pixel, so exact columns would tie the test to one rounding rule of the blit. At SFx 2 the 240 columns are squeezed into 172, and the pixel at offset 100 lies near column 139. I let the red value differ by one from (x - left) * 240 / width and require green and blue to be those of the old picture. That tolerance accepts sampling from the pixel's edge or from its centre, yet it rejects a cropped or mirrored picture.

MakeSnapshot fills g_Snapshot by hand, so the frame tests depend on a real snapshot behaving the same way. The snapshot test already checks the fields after Next and Back, and I let it ask for the first frame too. The slide direction has the opposite sign to state.transition: after Next the transition is 1 while the slide direction is -1. The frame after Next must end at the client width minus a fourteenth of it, and the frame after Back must start at that fourteenth.

The existing checks on single pixels stay, because they are easy to read and name concrete places. The test without a snapshot now covers all three kinds, since it leaves out the slide for Back today. The choice between zoom and slide is needed in several places, so NextFrameRect and DrawFrame hold it once. I considered a separate table for each kind of transition, but that would repeat the same loop three times with the same expectations about step and pause.

@@ -9,6 +9,8 @@
 #include "grid_transition.h"
 
 #include <messages.h>
+
+#include <algorithm>
 
 namespace zurotest {
 namespace {
@@ -147,14 +149,65 @@
     Check(1, 4, {{50}, {50}, {100}});
 }
 
-// A snapshot of w x h filled by a function of the column, as the frames would find it.
+// The pauses the frames asked for, in order, as the fixture's sleep notes them.
+std::vector<DWORD>& Pauses() {
+    static std::vector<DWORD> pauses;
+    return pauses;
+}
+
+// The new content the frames are drawn over; no column of the old picture has this colour.
+constexpr COLORREF kNewContent = 0x00FFFFFF;
+
+// The colour of column x of the old picture; each of up to 256 columns has its own.
+COLORREF OldColumn(int x) {
+    return RGB(x, 0, 200);
+}
+
+// The next frame of a transition by its kind: 0 zoom, else the slide direction.
+bool NextFrameRect(int kind, int w, int h, RECT* rect) {
+    return kind == 0 ? ZoomFrameRect(w, h, rect) : SlideFrameRect(w, h, kind, rect);
+}
+
+void DrawFrame(HDC dc, int kind, int w, int h) {
+    if (kind == 0) {
+        ZoomFrame(dc, w, h);
+    } else {
+        SlideFrame(dc, w, h, kind);
+    }
+}
+
+// How many pixels outside `rect` no longer show the new content. The edges of a zoom's second
+// frame have passed each other; then the pixels on both edges count as the frame's own.
+int PaintedOutside(const TestBitmap& target, const RECT& rect) {
+    const int crossed = rect.left > rect.right ? 1 : 0;
+    const LONG left = std::min(rect.left, rect.right);
+    const LONG top = std::min(rect.top, rect.bottom);
+    const LONG right = std::max(rect.left, rect.right) + crossed;
+    const LONG bottom = std::max(rect.top, rect.bottom) + crossed;
+    int painted = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && target.At(x, y) != kNewContent) ++painted;
+        }
+    }
+    return painted;
+}
+
+// A snapshot of w x h filled by a function of the column, as the frames would find it. The
+// waits after the frames are noted and cost no time.
 class Transition : public ZuroTest {
   protected:
+    void SetUp() override {
+        ZuroTest::SetUp();
+        Pauses().clear();
+        SetTransitionSleep([](DWORD ms) { Pauses().push_back(ms); });
+    }
     void MakeSnapshot(int w, int h, int sfx) {
         Zuro_SetScaleFactor(sfx, sfx);
         snapshot_ = std::make_unique<TestBitmap>(w, h);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) snapshot_->Set(x, y, RGB(x, 0, 200));
+            for (int x = 0; x < w; ++x) snapshot_->Set(x, y, OldColumn(x));
         }
         // Hand the picture over to the snapshot, as TakeSnapshot would make it.
         SelectObject(snapshot_->dc, snapshot_->previous);
@@ -170,13 +223,10 @@
     std::unique_ptr<TestBitmap> snapshot_;
 };
 
-std::vector<DWORD>& Pauses() {
-    static std::vector<DWORD> pauses;
-    return pauses;
-}
-
 struct FrameCase {
     const char* name;
+    int w;
+    int h;
     int sfx;
     int kind;  // 0 zoom, else the slide direction
     std::vector<RECT> frames;
@@ -187,29 +237,46 @@
 }
 
 TEST_F(Transition, FrameRectanglesStepByEightUntilTheStepsRunOut) {
-    // Client 140 x 70: w / 14 = 10, h / 14 = 5; w / 7 = 20.
     const FrameCase cases[] = {
-        {"zoom at SFx 1", 1, 0, {{10, 5, 130, 65}, {80, 40, 60, 30}}},
-        {"zoom at SFx 2", 2, 0, {{20, 10, 120, 60}}},
-        {"slide for Back at SFx 1", 1, 1, {{10, 0, 140, 70}, {80, 0, 140, 70}}},
-        {"slide for Next at SFx 1", 1, -1, {{0, 0, 130, 70}, {0, 0, 60, 70}}},
-        {"slide for Next at SFx 2", 2, -1, {{0, 0, 120, 70}}},
+        // Client 140 x 70: w / 14 = 10, h / 14 = 5; w / 7 = 20, h / 7 = 10.
+        {"zoom at SFx 1", 140, 70, 1, 0, {{10, 5, 130, 65}, {80, 40, 60, 30}}},
+        {"zoom at SFx 2", 140, 70, 2, 0, {{20, 10, 120, 60}}},
+        {"slide for Back at SFx 1", 140, 70, 1, 1, {{10, 0, 140, 70}, {80, 0, 140, 70}}},
+        {"slide for Back at SFx 2", 140, 70, 2, 1, {{20, 0, 140, 70}}},
+        {"slide for Next at SFx 1", 140, 70, 1, -1, {{0, 0, 130, 70}, {0, 0, 60, 70}}},
+        {"slide for Next at SFx 2", 140, 70, 2, -1, {{0, 0, 120, 70}}},
+        // Client 240 x 268, which the steps do not divide: the quotient is cut to whole pixels
+        // before it is multiplied. w / 14 = 17, h / 14 = 19; w / 7 = 34, h / 7 = 38.
+        {"uneven zoom at SFx 1", 240, 268, 1, 0, {{17, 19, 223, 249}, {136, 152, 104, 116}}},
+        {"uneven zoom at SFx 2", 240, 268, 2, 0, {{34, 38, 206, 230}}},
+        {"uneven Back at SFx 1", 240, 268, 1, 1, {{17, 0, 240, 268}, {136, 0, 240, 268}}},
+        {"uneven Back at SFx 2", 240, 268, 2, 1, {{34, 0, 240, 268}}},
+        {"uneven Next at SFx 1", 240, 268, 1, -1, {{0, 0, 223, 268}, {0, 0, 104, 268}}},
+        {"uneven Next at SFx 2", 240, 268, 2, -1, {{0, 0, 206, 268}}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeSnapshot(140, 70, c.sfx);
+        Pauses().clear();
+        MakeSnapshot(c.w, c.h, c.sfx);
         std::vector<RECT> frames;
         RECT r;
-        TestBitmap target(140, 70);
-        while (c.kind == 0 ? ZoomFrameRect(140, 70, &r) : SlideFrameRect(140, 70, c.kind, &r)) {
+        int step = 1;
+        TestBitmap target(c.w, c.h);
+        while (NextFrameRect(c.kind, c.w, c.h, &r)) {
+            EXPECT_EQ(g_Snapshot.step, step);
             frames.push_back(r);
-            if (c.kind == 0) {
-                ZoomFrame(target.dc, 140, 70);
-            } else {
-                SlideFrame(target.dc, 140, 70, c.kind);
-            }
+            target.Fill(kNewContent);
+            DrawFrame(target.dc, c.kind, c.w, c.h);
+            EXPECT_EQ(PaintedOutside(target, r), 0) << "frame at step " << step;
+            step *= 8;
             ASSERT_LE(frames.size(), 3u);
         }
+        EXPECT_EQ(g_Snapshot.step, step);
+        EXPECT_EQ(Pauses(), std::vector<DWORD>(frames.size(), TRANSITION_PAUSE_MS));
+        // No frame is due any more: a further call leaves all of the new content.
+        target.Fill(kNewContent);
+        DrawFrame(target.dc, c.kind, c.w, c.h);
+        EXPECT_EQ(PaintedOutside(target, RECT{}), 0);
         ASSERT_EQ(frames.size(), c.frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_TRUE(SameRect(frames[i], c.frames[i]))
@@ -221,8 +288,6 @@
 }
 
 TEST_F(Transition, ZoomFrameShrinksTheOldPictureOverTheNewContent) {
-    SetTransitionSleep([](DWORD ms) { Pauses().push_back(ms); });
-    Pauses().clear();
     MakeSnapshot(140, 70, 1);
     TestBitmap target(140, 70, 0x00FFFFFF);
     ZoomFrame(target.dc, 140, 70);
@@ -234,6 +299,37 @@
     EXPECT_EQ(target.At(130, 64), 0x00FFFFFFu);
     EXPECT_EQ(g_Snapshot.step, 8);
     EXPECT_EQ(Pauses(), std::vector<DWORD>{10});
+}
+
+TEST_F(Transition, ZoomFrameShowsTheWholeWidthOfTheOldPicture) {
+    // The first frames of a 240 x 268 client: the 240 old columns squeezed into 206 and 172.
+    const struct {
+        const char* name;
+        int sfx;
+        RECT frame;
+    } cases[] = {
+        {"SFx 1", 1, {17, 19, 223, 249}},
+        {"SFx 2", 2, {34, 38, 206, 230}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSnapshot(240, 268, c.sfx);
+        TestBitmap target(240, 268, kNewContent);
+        ZoomFrame(target.dc, 240, 268);
+        const int left = c.frame.left;
+        const int width = c.frame.right - c.frame.left;
+        for (int y : {c.frame.top, c.frame.bottom - 1}) {
+            for (int x = left; x < left + width; ++x) {
+                const COLORREF color = target.At(x, y);
+                // Green and blue are the old picture's; red tells the column, give or take the
+                // rounding of the nearest pixel.
+                ASSERT_EQ(color & 0x00FFFF00u, OldColumn(0)) << x << "," << y;
+                ASSERT_NEAR(static_cast<int>(color & 0xFF), (x - left) * 240 / width, 1)
+                    << x << "," << y;
+            }
+        }
+        ReleaseSnapshot();
+    }
 }
 
 TEST_F(Transition, SlideForNextShiftsTheOldPageLeft) {
@@ -259,10 +355,43 @@
     EXPECT_EQ(target.At(139, 10), RGB(129, 0, 200));
 }
 
+TEST_F(Transition, SlideFramesShiftEveryColumnByTheSameDistance) {
+    const struct {
+        const char* name;
+        int sfx;
+        int direction;
+        std::vector<int> shifts;  // of each frame of a 240 x 268 client
+    } cases[] = {
+        {"Back at SFx 1", 1, 1, {17, 136}},
+        {"Back at SFx 2", 2, 1, {34}},
+        {"Next at SFx 1", 1, -1, {17, 136}},
+        {"Next at SFx 2", 2, -1, {34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSnapshot(240, 268, c.sfx);
+        for (int shift : c.shifts) {
+            TestBitmap target(240, 268, kNewContent);
+            SlideFrame(target.dc, 240, 268, c.direction);
+            for (int y : {0, 267}) {
+                for (int x = 0; x < 240; ++x) {
+                    // The old column now at x; where there is none, the new content shows.
+                    const int column = x - c.direction * shift;
+                    const bool old = column >= 0 && column < 240;
+                    ASSERT_EQ(target.At(x, y), old ? OldColumn(column) : kNewContent)
+                        << "shift " << shift << " at " << x << "," << y;
+                }
+            }
+        }
+        ReleaseSnapshot();
+    }
+}
+
 TEST_F(Transition, NoSnapshotNoFrame) {
     RECT r;
-    EXPECT_FALSE(ZoomFrameRect(140, 70, &r));
-    EXPECT_FALSE(SlideFrameRect(140, 70, -1, &r));
+    for (int kind : {0, 1, -1}) {
+        EXPECT_FALSE(NextFrameRect(kind, 140, 70, &r)) << "kind " << kind;
+    }
 }
 
 TEST_F(Transition, SnapshotsAreTakenOnlyWithAnimationsOn) {
@@ -285,10 +414,18 @@
     GetClientRect(grid_, &client);
     EXPECT_EQ(g_Snapshot.width, client.right);
     EXPECT_EQ(g_Snapshot.height, client.bottom);
+    // Its first frame is due; the slide direction has the opposite sign of the transition.
+    RECT frame{};
+    ASSERT_TRUE(SlideFrameRect(client.right, client.bottom, -1, &frame));
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.right, client.right - client.right / 14);
 
     Send(WM_COMMAND, ZURO_CMD_BACK);
     EXPECT_EQ(g_Zuro.state.transition, -1);
     EXPECT_EQ(g_Snapshot.step, 1);  // a new snapshot starts again
+    ASSERT_TRUE(SlideFrameRect(client.right, client.bottom, 1, &frame));
+    EXPECT_EQ(frame.left, client.right / 14);
+    EXPECT_EQ(frame.right, client.right);
 }
 
 }  // namespace
